When a game run goes wrong, the closing summary makes the reader work out what to look at. It does not say whether the run was cut off before the script finished or in which part that happened. The failed parts have to be picked out of the per-part lines, as does the part with the slowest frame. The run's total frames can also exceed the parts' sum without explanation. Please have the summary state these points before its final line, each one when it applies. The existing lines, the final line and the result must stay as they are.

`Finish` prints a heading, one line per record, and a closing line with the number of parts that ran, `frames_` and, if any part is missing, "the game run FAILED". Everything it reports is either about one part or a bare total. The facts needed to diagnose a bad run are already held in `records_`, `current_`, `over_` and `frames_`, but nobody combines them for the reader.

The clearest gap is the cut-off run. A host is expected to step until `over()` is true or a frame limit is reached, so `Finish` can be called while the script is still in the middle of a part. Today that part reads "did not end", and so does a part that the script abandoned before going on to declare the run over. These are different problems: the first suggests a hang or a limit that is too low, the second a script that lost track of its own part. `over_` separates them, and `current_` names the part that was active when the run stopped.

Take a run of two parts that is stopped at 900 frames. `worldmap` ended ok with 200 frames and a worst frame of 12.50 ms, while `crowds` began, never ended, and has 660 frames and a worst frame of 41.20 ms. The present code prints the two part lines and then "[summary] 1 of 2 parts ran, 900 frames: the game run FAILED". With the change, four lines come before that one: "stopped before the run was over, during crowds", "not ok: crowds (did not end)", "slowest frame of a part: 41.20 ms, in crowds" and "outside the parts: 40 of 900 frames (4.4%)", each with the usual "[summary] " prefix.

Now take a clean run of 300 frames in which the parts account for 298 and the script has said it is over. The first two lines do not appear, because `over_` is true and the list of failed parts is empty. The slowest frame is still named, and the last new line reads "outside the parts: 2 of 300 frames (0.7%)". A good run therefore gains two short lines of information and no false alarm.

I keep the existing lines untouched and print the new ones between the part lines and the closing line. Adding the failed names to the closing line would be shorter, but anything that reads that line would then see a different text. The loop already computes `result` for each record, so the list of failed parts reuses that same string in the `else` branch of the `++ran` test. The list and the count therefore cannot disagree about what counts as ok.

Several edge cases need care. When the script state or the module cannot be opened, `over_` is set and no frames are stepped, so only the "not ok" line appears, with each part as "did not run". A record with no frames is skipped when I look for the slowest one, because its 0.00 ms was never measured. On a tie the earlier record wins, since the comparison is strict. `Share` divides by the total, but it is called only when `frames_` is greater than the credited sum, so the total cannot be zero there.

The frames outside the parts deserve careful wording. A frame is probably credited to the part that was active when it started, so the frame in which a part begins would count as outside. I also expect that such frames are not timed into any record, which is why the line says "slowest frame of a part" and not of the whole run. Timing them as well would need a new member in the class, which is more than this summary calls for.

A test should capture the printed lines. It should stop a run inside a part and expect that part's name in both the "stopped" and "not ok" lines, then finish a good run and expect neither. It should also check that the closing line still comes last and that the returned value still depends on `ran` matching the number of records.

@@ -26,6 +26,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000);
   return text;
+}
+
+// "40 of 900 frames (4.4%)"; `all` is not 0.
+std::string Share(long frames, long all) {
+  char text[96];
+  const double percent = 100.0 * static_cast<double>(frames) / static_cast<double>(all);
+  std::snprintf(text, sizeof text, "%ld of %ld frames (%.1f%%)", frames, all, percent);
+  return text;
+}
+
+// Adds "NAME (RESULT)" to a comma-separated list of parts.
+void AppendPart(std::string& list, std::string_view name, const std::string& result) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " (" + result + ")";
 }
 
 }  // namespace
@@ -112,13 +127,31 @@
 
 bool GameRun::Finish() {
   int ran = 0;
+  long credited = 0;                    // the frames spent on the parts
+  const PartRecord* slowest = nullptr;  // the part with the worst frame of all
+  std::string notOk;
   print_("[summary] the game run: part, result, frames, worst frame time");
   for (const PartRecord& r : records_) {
     std::string result = !r.begun ? "did not run" : !r.ended ? "did not end" : r.ok ? "ok" : r.failure;
     if (r.begun && r.ended && r.ok) ++ran;
+    else AppendPart(notOk, r.part.name, result);
+    credited += r.frames;
+    if (r.frames > 0 && (slowest == nullptr || r.worstSeconds > slowest->worstSeconds)) slowest = &r;
     print_("[summary] " + std::string(r.part.name) + ": " + result + ", " + std::to_string(r.frames) +
            " frames, worst " + Milliseconds(r.worstSeconds) + " (" + r.part.what + ")");
   }
+  // What to look at first: where a run that was cut off stood, the parts that are not ok, the
+  // slowest frame, and the frames that belong to no part.
+  if (!over_) {
+    const std::string where =
+        current_ == nullptr ? "outside any part" : "during " + std::string(current_->part.name);
+    print_("[summary] stopped before the run was over, " + where);
+  }
+  if (!notOk.empty()) print_("[summary] not ok: " + notOk);
+  if (slowest != nullptr)
+    print_("[summary] slowest frame of a part: " + Milliseconds(slowest->worstSeconds) + ", in " +
+           slowest->part.name);
+  if (frames_ > credited) print_("[summary] outside the parts: " + Share(frames_ - credited, frames_));
   const bool all = ran == static_cast<int>(records_.size());
   print_("[summary] " + std::to_string(ran) + " of " + std::to_string(records_.size()) + " parts ran, " +
          std::to_string(frames_) + " frames" + (all ? "" : ": the game run FAILED"));
